Check decoded values against the report's own bytes

The expected state in decodeViolation is filled from a second run of the same decoder. A decoder that consistently swaps two channels, scales the counts wrongly or reverses the bytes of a calibration factor therefore passes. For a recognised report that passes the existing checks, the nine measurement channels and the four floating-point settings should also be confirmed against the raw bytes, according to the documented report layout. A mismatch should be returned as a violation that names the channel or field. Existing violation texts and their order must stay the same.

The weakness is in where the expected values come from. decodeViolation starts expected as a copy of before and takes the report kind's own fields from fresh, which is another result of decodeReportInto on the same bytes. The comparison therefore shows that the decode does not depend on the prior state and that no foreign field is touched. It cannot show that the values are right, because any mistake the decoder makes every time appears on both sides.

The range check on the channels does not close this gap. It accepts anything from 0 to largestChannelValue, which is about 4295, so a channel read from its neighbour's offset still passes. The check that decodes the same bytes twice does not help either, since a consistent mistake repeats exactly. For the floating-point settings there is no check on the value at all.

Take a measurement whose first count is 5,000,000 and whose second is 1,500,000, which mean 5 V on VBUS and 1.5 A on IBUS. Suppose the decoder swaps the two. Today after and fresh both hold 1.5 and 5, both values are in range, the second decode changes nothing, and the result is empty. With an independent reading of the bytes, channel 0 is 1.5 where the report says 5, and the result is "channel 0 is 1.5, but the report holds 5".

The settings side behaves the same way. A voltCalFactor of 1.0 is stored as the bytes 3F 80 00 00, most significant first. A decoder that takes them in the opposite order produces a tiny denormal number, yet it does so in every decode, so today nothing is reported. Comparing against the stored pattern gives "field voltCalFactor does not hold the report's bits 3f800000".

ReportLayout already states all that an oracle needs: nine unsigned little-endian counts at a fixed stride, a common scale in countsPerUnit, and the offsets of the four big-endian floats. I assemble the integers from bytes inside this file instead of borrowing any routine from the decoder, because sharing code would bring back the blindness I want to remove. The offsets themselves remain shared, so a wrong constant in the layout would still go unnoticed; the target here is the use the decoder makes of them.

An alternative is to alter one channel's bytes and check that only that channel moves. That would catch a swap only if the check also knew which bytes belong to which channel, and it would say nothing about the scale. It also costs an extra decode per channel. Computing the expected value directly is simpler and stronger.

The channel comparison needs a tolerance. The decoder may convert the count to float before dividing, or divide in double and convert at the end, and both are legitimate. Converting to float, multiplying by a rounded constant and rounding the product adds up to about one and a half float epsilons, so I allow four, relative to the expected value. At 5,000,000 counts this is a little over two counts, which still exposes a lost low byte in most cases. A count of zero leaves no slack, so the channel must be exactly zero. I keep the negated form of the comparison, so that a NaN counts as a violation.

The floats in the settings report are copied patterns, so those I compare bit for bit. The one exception is NaN: passing a signalling NaN through a float return value can make it quiet on some targets, and a fuzzer will certainly produce such patterns. If the stored pattern is a NaN, I only require that the field is a NaN too. Infinities and negative zero are still compared exactly.

I leave the single-byte settings and currentDir out of the new comparison. For those the layout gives an offset but does not say that the byte is stored unchanged, and a check here must not assert more than the documented format. They keep the checks they have now, that is, the field comparison and the repeated decode.

Order matters, because the result names the first broken rule. I put the new comparison after the repeated decode, so a decode that already fails today keeps its present text, and only a decode that passes today can get one of the new ones. This needs the report kind a second time, so I keep it in a local variable. For an unrecognised read the function still returns an empty string at that point, and buf, which may be null there, is not touched. For the other two kinds reportKindOf has already required a non-null buf and at least reportLength bytes, so the reads stay inside the report.

The smoke run and the fuzzer both go through decodeViolation, so they gain the stricter check without any change on their side. A test of the checker should pin down a zero count, the largest 32-bit count and distinct counts in neighbouring channels, as well as a NaN and an ordinary factor in the settings report. All of these should give an empty result with a decoder that follows the layout. The failure messages print channel values with nine significant digits, because the default six could show two differing values as the same text.

@@ -2,15 +2,18 @@
  * Classifies a read by its length and marker bytes, then checks one decode against what the report
  * alone yields. An unrecognised read must change nothing. A measurement must write its own fields,
  * with every channel in range. A settings report must write its own fields and raise the pending
- * flag. Decoding the same bytes a second time must change nothing further. The result names the
- * first broken rule, or is empty when all hold.
+ * flag. Decoding the same bytes a second time must change nothing further. Last, the channels and
+ * the floating-point settings must hold what the report's own bytes say, read here without the
+ * decoder. The result names the first broken rule, or is empty when all hold.
  */
 #include "DecodeInvariants.h"
 
 #include "ReadingFields.h"
 #include "ReportLayout.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -22,6 +25,24 @@
 const float largestChannelValue =
     float(std::numeric_limits<std::uint32_t>::max() / Measurement::countsPerUnit);
 
+// How far a channel may lie from its raw count, relative to the expected value. This leaves room
+// for the few float roundings a decoder may make on the way.
+const double channelTolerance = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// The settings that the report stores as single-precision bit patterns.
+struct SettingsFloat {
+    const char* name;
+    float MeterReading::*member;
+    int offset;
+};
+
+const SettingsFloat settingsFloats[] = {
+    {"voltCalFactor", &MeterReading::voltCalFactor, Settings::voltCalOffset},
+    {"currCalFactor", &MeterReading::currCalFactor, Settings::currCalOffset},
+    {"tempCalFactor", &MeterReading::tempCalFactor, Settings::tempCalOffset},
+    {"minCurrent", &MeterReading::minCurrent, Settings::minCurrentOffset},
+};
+
 QString channelRangeViolation(const MeterReading& reading) {
     for (int k = 0; k < decodedChannelCount; ++k) {
         const float value = reading.channel(k);
@@ -29,6 +50,55 @@
         // reported too.
         if (!(value >= 0.0f && value <= largestChannelValue))
             return QStringLiteral("channel %1 out of range: %2").arg(k).arg(double(value));
+    }
+    return QString();
+}
+
+// The count of channel k, least significant byte first.
+std::uint32_t rawChannelCount(const unsigned char* buf, int k) {
+    const unsigned char* b = buf + Measurement::firstChannelOffset + k * Measurement::channelStride;
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
+}
+
+// The bit pattern of a settings float, most significant byte first.
+std::uint32_t rawSettingsBits(const unsigned char* buf, int offset) {
+    const unsigned char* b = buf + offset;
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+           std::uint32_t(b[3]);
+}
+
+bool holdsBits(float value, std::uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+    float expected = 0;
+    std::memcpy(&expected, &bits, sizeof(expected));
+    // Passing a signalling NaN around may quiet it, so any NaN stands for any other.
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return std::memcmp(&value, &expected, sizeof(value)) == 0;
+}
+
+QString channelValueViolation(const MeterReading& reading, const unsigned char* buf) {
+    for (int k = 0; k < decodedChannelCount; ++k) {
+        const double expected = rawChannelCount(buf, k) / Measurement::countsPerUnit;
+        const double value = double(reading.channel(k));
+        // Negated for the same reason as in the range check: a NaN must not pass.
+        if (!(std::abs(value - expected) <= expected * channelTolerance))
+            return QStringLiteral("channel %1 is %2, but the report holds %3")
+                .arg(k)
+                .arg(value, 0, 'g', 9)
+                .arg(expected, 0, 'g', 9);
+    }
+    return QString();
+}
+
+QString settingsFloatViolation(const MeterReading& reading, const unsigned char* buf) {
+    for (const SettingsFloat& field : settingsFloats) {
+        const std::uint32_t bits = rawSettingsBits(buf, field.offset);
+        if (!holdsBits(reading.*field.member, bits))
+            return QStringLiteral("field %1 does not hold the report's bits %2")
+                .arg(QString::fromLatin1(field.name))
+                .arg(bits, 8, 16, QLatin1Char('0'));
     }
     return QString();
 }
@@ -62,10 +132,12 @@
     decodeReportInto(fresh, freshPending, buf, length);
 
     // The prior state with only the report kind's own fields taken from the fresh decode; for None
-    // it stays the prior state unchanged.
+    // it stays the prior state unchanged. Both sides come from the same decoder, so a mistake it
+    // always makes shows only in the comparison with the raw bytes at the end.
+    const ReportKind kind = reportKindOf(buf, length);
     MeterReading expected = before;
     bool expectedPending = pendingBefore;
-    switch (reportKindOf(buf, length)) {
+    switch (kind) {
     case ReportKind::None:
         break;
     case ReportKind::Measurement: {
@@ -99,5 +171,11 @@
     const QString changed = ReadingFields::firstDifferentField(again, after);
     if (!changed.isEmpty() || pendingAgain != pending)
         return QStringLiteral("decoding the same report twice changed %1").arg(changed);
+
+    // A recognised report has at least reportLength bytes, which covers every offset read here.
+    if (kind == ReportKind::Measurement)
+        return channelValueViolation(after, buf);
+    if (kind == ReportKind::Settings)
+        return settingsFloatViolation(after, buf);
     return QString();
 }
